The runtime fast-form tests spell out what a correct launch looks like separately in each test, and the copies have drifted apart. Some compare results bit by bit, others only with float equality. Some measure against the thread-by-thread run, others against another fast run. A launch that reaches the wanted number of host threads can also go unchecked beyond that number. The two kernels are registered by near-identical code as well. Please have these tests state the requirements once and hold every launch they make to them, against the thread-by-thread result, without losing any existing check.

The tests in this fixture that launch all ask the same question of a launch: did it succeed, did the fast form run exactly when it should, did every block run once and in order, and did the cells end up with the bits of the reference order. Today each test answers that question with its own copy of the expectations, and the copies do not agree. That disagreement is the real reason to act, more than the repeated lines.

The first test checks the status, the fast-form count, `threadsRun`, `everyBlockOnceInOrder` and a `memcmp` of the cells. The neighbour-lines test checks nearly the same list but leaves out `threadsRun`. The test that launches from another host thread checks neither the fast-form count nor the block order, and it compares `cells` with `EXPECT_EQ` on vectors of float. That comparison is weaker than `memcmp`, because 0.0f and -0.0f compare equal although their bits differ.

The reference drifts too. Two tests take it from `run({1, 0, kAccepted, false})`, which runs thread by thread. The other two take it from `run({1, kLine})`, where fast forms are on, so they measure a fast form against itself. `useFastForms` in the runtime's testing header describes the thread-by-thread run as the measure of every fast form, so that is the reference all these tests should share.

There is also a gap in `runUntilOn`. Its comment says that each launch must give the reference's bits and use no more threads than wanted, but the expectations sit inside the loop body, and the loop body is skipped for the launch that ends the loop. The last outcome is therefore checked only if the caller does it. The two calls of the form `ASSERT_EQ(runUntilOn(...).hostThreads, 2u)` look at the thread count and drop everything else.

A concrete case shows this. Suppose the first launch of `{2, kLine}` runs on 2 host threads but leaves one wrong cell. Under the present lines the condition `outcome.hostThreads != hostThreads` is false at once, the loop body never runs, the outcome is returned, and the `ASSERT_EQ` compares 2 with 2 and passes. With the checks placed before the return, the same launch fails the `memcmp` expectation inside `runUntilOn`, whatever the caller does with the result.

So I want one member function, `expectRan`, that holds the common requirements and takes the outcome and whether a fast form was due. For a fast launch it expects a fast-form count of 1, `threadsRun` of 0 and every block once in order. For a launch by threads it expects a count of 0 and `threadsRun` equal to `kThreads`. In both cases it expects `cudaSuccess` and the reference's bits. I keep the block-order condition limited to fast launches, because that is how both existing tests treat it.

The reference becomes a fixture member that `SetUp` fills from a thread-by-thread launch. An alternative is a helper that returns the reference cells, but a function that returns a value cannot use the `ASSERT_` macros, and the first test asserts its reference fatally today. `SetUp` returns void, so those three assertions can stay fatal, and googletest then skips the test body if one fails. The cost is at most one more small launch per test, which is negligible since the fixture itself says its launches hold microseconds of work.

`runUntilOn` becomes a loop that runs once per turn, checks the outcome, and only then decides whether to return it. That also removes the second `run(launch)` call at the bottom of the loop. The exit condition is the same one negated: stop when the thread count matches or the deadline has passed. The deadline is still looked at after a launch, so at least one launch always happens. It can derive the `fast` argument from `launch.fastFormsOn`, because its callers pass launches that keep the accepted marker, and `SetUp` sets `acceptLaunches` to true. The first test varies the marker and the acceptance, so it calls `expectRan` directly with `c.fast`.

Take the case with marker 8 in that test. At present it expects a count of 0 and `kThreads` threads, and skips the block-order check. Through `expectRan` with `fast` false it gets exactly those expectations, plus the status and the bits as before. For the neighbour-lines cases the only additional expectation on the final outcome is `threadsRun`, which follows from the fast-form count: a form runs in place of the threads.

What remains in the neighbour-lines test is what is specific to it: the number of host threads and whether the launch counted as shared. I leave the shared count out of the common function on purpose. A launch does not wait for workers, so an early launch may be offered to them and still run on one thread, and I do not want to claim a value for it.

The test from another host thread keeps its single-worker launch with `kLine`, but now as a launch to be checked rather than as the measure. The final launch back on the first thread was compared only by its cells; it should also reach 2 host threads, since the point is that the workers serve whichever thread launches. The forked test no longer needs that single-worker launch, as it measures against the shared reference. Expectations made on the second thread are recorded by googletest where threads are POSIX threads, and the loop already relies on that today.

The forked child needs separate thought. An expectation that fails in the child does not reach the parent by itself; only the exit status does. If I simply dropped the comparison of cells there, the child could exit with 0 despite wrong bits. Making the status depend on `HasFailure()` as well as on the thread count covers the bits of the last launch, and it also covers any earlier launch of the loop in the child, which at present cannot affect the exit status.

Registration is the other piece of duplication. The two kernels share the entry, the thread limit and all the index variables, and differ only in stub, name and fast form, so a small `registerKernel` takes those three. Fatal assertions in a helper only leave the helper, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: `SetUpTestSuite` then still stops at the first failed registration, as it does now.

One drawback is that a failed expectation now reports the line in `expectRan` instead of the line in the test. The two table-driven tests already have a `SCOPED_TRACE` per case, so they still say which launch failed, and the other two tests are short enough to follow. Nothing outside this test file changes, and since these are the tests themselves, what they pin down is the list in `expectRan`, applied to every launch the fixture makes after its reference.

@@ -135,17 +135,18 @@
 
 class RuntimeFastForms : public ::testing::Test {
  protected:
+  // The kernels run the same threads; they differ in stub, name and fast form.
+  static void registerKernel(const void* stub, const char* name, runtime_fast::FastForm form) {
+    ASSERT_EQ(__cudaRegisterFunction(module, stub, &relaxEntry, name, -1, &threadIndex,
+                                     &blockIndex, &blockSize, &gridSize, &warpSize),
+              cudaSuccess);
+    ASSERT_EQ(runtime_fast::registerFastForm(stub, form), cudaSuccess);
+  }
   static void SetUpTestSuite() {
     module = __cudaRegisterFatBinary(nullptr);
-    ASSERT_EQ(__cudaRegisterFunction(module, stubId(), &relaxEntry, "relax", -1, &threadIndex,
-                                     &blockIndex, &blockSize, &gridSize, &warpSize),
-              cudaSuccess);
-    ASSERT_EQ(runtime_fast::registerFastForm(stubId(), {&accepts, &relaxBlocks}), cudaSuccess);
-    ASSERT_EQ(__cudaRegisterFunction(module, stubId(true), &relaxEntry, "relaxByDiagonals", -1,
-                                     &threadIndex, &blockIndex, &blockSize, &gridSize, &warpSize),
-              cudaSuccess);
-    ASSERT_EQ(runtime_fast::registerFastForm(stubId(true), {&accepts, &relaxDiagonals, 1, true}),
-              cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(registerKernel(stubId(), "relax", {&accepts, &relaxBlocks}));
+    ASSERT_NO_FATAL_FAILURE(registerKernel(stubId(true), "relaxByDiagonals",
+                                           {&accepts, &relaxDiagonals, 1, true}));
     // These launches hold microseconds of work: shared only if told to.
     runtime_testing::setTileLines(1);
   }
@@ -155,7 +156,28 @@
     runtime_testing::useFastForms(true);
     runtime_parallel::setWorkers(runtime_parallel::defaultWorkers());
   }
-  void SetUp() override { acceptLaunches = true; }
+  // Every test measures its launches against one run thread by thread.
+  void SetUp() override {
+    acceptLaunches = true;
+    const Outcome byThreads = run({1, 0, kAccepted, false});
+    ASSERT_EQ(byThreads.status, cudaSuccess);
+    ASSERT_EQ(byThreads.threadsRun, kThreads);
+    ASSERT_EQ(byThreads.fastFormLaunches, 0u);
+    reference = byThreads.cells;
+  }
+
+  // What every launch must show: if `fast`, the fast form ran in place of all the threads, each
+  // block once and in order; if not, all the threads ran and no fast form. Either way it
+  // succeeded and left the reference's bits.
+  void expectRan(const Outcome& outcome, bool fast) const {
+    EXPECT_EQ(outcome.status, cudaSuccess);
+    EXPECT_EQ(outcome.fastFormLaunches, fast ? 1u : 0u);
+    EXPECT_EQ(outcome.threadsRun, fast ? 0 : kThreads);
+    if (fast) {
+      EXPECT_TRUE(outcome.everyBlockOnceInOrder);
+    }
+    EXPECT_EQ(std::memcmp(outcome.cells.data(), reference.data(), sizeof cells), 0);
+  }
 
   static Outcome run(const Launch& launch) {
     for (int g = 0; g < kThreads; ++g) cells[g] = static_cast<float>((g * 37) % 101) - 50.0f;
@@ -186,29 +208,27 @@
 
   // A launch does not wait for workers: one that is still waking, or waiting for a core, joins
   // a later launch. Launches until one ran on `hostThreads` threads, or until a deadline far
-  // beyond any wake-up. Each must give `reference`'s bits and use no more threads than wanted.
-  static Outcome runUntilOn(const Launch& launch, std::size_t hostThreads,
-                            const std::vector<float>& reference) {
+  // beyond any wake-up. Each, the last included, must pass expectRan and use no more threads
+  // than wanted; whether the wanted number was reached is for the caller to check.
+  Outcome runUntilOn(const Launch& launch, std::size_t hostThreads) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Outcome outcome = run(launch);
-    while (outcome.hostThreads != hostThreads && std::chrono::steady_clock::now() < deadline) {
-      EXPECT_EQ(std::memcmp(outcome.cells.data(), reference.data(), sizeof cells), 0);
+    while (true) {
+      const Outcome outcome = run(launch);
+      expectRan(outcome, launch.fastFormsOn);
       EXPECT_LE(outcome.hostThreads, hostThreads);
+      if (outcome.hostThreads == hostThreads || std::chrono::steady_clock::now() >= deadline) {
+        return outcome;
+      }
       runtime_parallel::wakeWorkers();
       std::this_thread::yield();
-      outcome = run(launch);
-    }
-    return outcome;
+    }
   }
 
   static inline void** module = nullptr;
+  std::vector<float> reference;  // the cells as the threads leave them
 };
 
 TEST_F(RuntimeFastForms, RunInPlaceOfTheThreadsOnlyWhenTheyAcceptAndTestsAllow) {
-  const Outcome reference = run({1, 0, kAccepted, false});
-  ASSERT_EQ(reference.status, cudaSuccess);
-  ASSERT_EQ(reference.threadsRun, kThreads);
-  ASSERT_EQ(reference.fastFormLaunches, 0u);
   const struct {
     const char* what;
     int marker;
@@ -224,19 +244,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     acceptLaunches = c.accepting;
-    const Outcome outcome = run({1, 0, c.marker, c.fastFormsOn});
-    EXPECT_EQ(outcome.status, cudaSuccess);
-    EXPECT_EQ(outcome.fastFormLaunches, c.fast ? 1u : 0u);
-    EXPECT_EQ(outcome.threadsRun, c.fast ? 0 : kThreads);
-    if (c.fast) {
-      EXPECT_TRUE(outcome.everyBlockOnceInOrder);
-    }
-    EXPECT_EQ(std::memcmp(outcome.cells.data(), reference.cells.data(), sizeof cells), 0);
+    expectRan(run({1, 0, c.marker, c.fastFormsOn}), c.fast);
   }
 }
 
 TEST_F(RuntimeFastForms, NeighbourLinesShareThemOnAsManyWorkersAsTheLinesAllow) {
-  const Outcome reference = run({1, 0, kAccepted, false});
   const struct {
     Launch launch;
     std::size_t hostThreads;
@@ -257,39 +269,30 @@
     SCOPED_TRACE(testing::Message() << launch.workers << " workers, lines of " << launch.line
                                     << (launch.fastFormsOn ? "" : ", thread by thread")
                                     << (launch.diagonals ? ", by diagonals" : ""));
-    const Outcome outcome = runUntilOn(launch, hostThreads, reference.cells);
-    EXPECT_EQ(outcome.status, cudaSuccess);
+    const Outcome outcome = runUntilOn(launch, hostThreads);
     EXPECT_EQ(outcome.hostThreads, hostThreads);
-    EXPECT_EQ(outcome.fastFormLaunches, launch.fastFormsOn ? 1u : 0u);
-    if (launch.fastFormsOn) {
-      EXPECT_TRUE(outcome.everyBlockOnceInOrder);
-    }
     EXPECT_EQ(outcome.sharedLaunches, hostThreads > 1 ? 1u : 0u);
-    EXPECT_EQ(std::memcmp(outcome.cells.data(), reference.cells.data(), sizeof cells), 0);
   }
 }
 
 // Any host thread may launch, one at a time, and the workers serve whichever does.
 TEST_F(RuntimeFastForms, LaunchesFromAnotherHostThreadShareTheSameWorkers) {
-  const Outcome reference = run({1, kLine});
-  ASSERT_EQ(runUntilOn({2, kLine}, 2, reference.cells).hostThreads, 2u);
+  expectRan(run({1, kLine}), true);
+  ASSERT_EQ(runUntilOn({2, kLine}, 2).hostThreads, 2u);
   Outcome fromOtherThread{};
-  std::thread([&] { fromOtherThread = runUntilOn({2, kLine}, 2, reference.cells); }).join();
-  EXPECT_EQ(fromOtherThread.status, cudaSuccess);
+  std::thread([&] { fromOtherThread = runUntilOn({2, kLine}, 2); }).join();
   EXPECT_EQ(fromOtherThread.hostThreads, 2u);
-  EXPECT_EQ(fromOtherThread.cells, reference.cells);
-  EXPECT_EQ(runUntilOn({2, kLine}, 2, reference.cells).cells, reference.cells);
+  EXPECT_EQ(runUntilOn({2, kLine}, 2).hostThreads, 2u);
 }
 
 // A child process has none of its parent's worker threads: it must start its own rather than
-// wait for threads that are gone.
+// wait for threads that are gone. What fails in the child shows only in its exit status.
 TEST_F(RuntimeFastForms, AForkedChildSharesThemOnWorkersOfItsOwn) {
-  const Outcome reference = run({1, kLine});
-  ASSERT_EQ(runUntilOn({2, kLine}, 2, reference.cells).hostThreads, 2u);
+  ASSERT_EQ(runUntilOn({2, kLine}, 2).hostThreads, 2u);
   EXPECT_EXIT(
       {
-        const Outcome child = runUntilOn({2, kLine}, 2, reference.cells);
-        std::exit(child.hostThreads == 2 && child.cells == reference.cells ? 0 : 1);
+        const Outcome child = runUntilOn({2, kLine}, 2);
+        std::exit(child.hostThreads == 2 && !HasFailure() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
